StartProgram recognises and strips the "\\?\" prefix in two separate places, each with its own copy of the literal and a bare 4 for its length, and it mixes the rules for the working directory in between. Make the prefix handling exist once in this file and let StartProgram read as a short sequence of steps. Programs must start with the same path, directory and errors as today.

StartProgram takes the result of ApiPath, which may carry "\\?\" in front, and needs two things from it: a program path and a working directory. Today it tests for the prefix on `program` and erases four characters if the rest is shorter than MAX_PATH. It then cuts the directory from `program`, tests for the prefix again and erases four characters again. The second test is needed because the first one deliberately leaves a long program path alone. As a result, the reader has to work out which of the two strings may still be prefixed at each line, and the 4 has to agree with the literal in three places.

The underlying quantity is the plain path, so I compute it once. A helper, `PlainPath`, returns the path without the prefix, or the path as it is when there is none, and it takes the length from the prefix string itself. StartProgram then uses the plain form as the program if it fits in MAX_PATH, and always derives the directory from the plain form. The directory rules move to a second helper, `StartDirectory`, together with their comment and the PathFileAccessError. I could have kept the body inline and only named the literal, but both tests would then remain, and the double test is the confusing part.

The assignment no longer checks for the prefix, and this is harmless: without a prefix the plain path equals `program`, so assigning it changes nothing. The order of the failures also stays: RequireFile runs first, and the directory length is checked before anything is started. The drive root still needs its backslash back, because cutting at the last separator leaves only the drive letter and the colon.

Two inputs show the equivalence. For `C:\Game.exe`, the present lines leave the program alone, cut the directory to `C:` and extend it to `C:\`; the new lines give the same two strings. For a prefixed path whose plain part has 270 characters and ends in a backslash and a ten-character file name, MAX_PATH being 260, the present lines keep the prefix on the program, cut the directory and strip it to 259 characters, which is accepted. With the new lines the plain path has 270 characters, so `program` keeps its prefix, and the directory cut from the plain path again has 259 characters. With one more character in the folder, both versions raise the error.

The clone tool calls StartProgram with the destination followed by the client's program name, so the destination chosen by the user decides which of these cases occurs. The signature stays, so that call needs no attention. A test should pin down the drive root, a program path on either side of MAX_PATH, and a directory of 259 and of 260 characters, including the text of the error. Such a test probably has to run on Windows with real files, because RequireFile looks at the file first.

@@ -21,6 +21,25 @@
     std::vector<wchar_t> line(quoted.begin(), quoted.end());
     line.push_back(L'\0');
     return line;
+}
+
+// An API path without the "\\?\" that stands in front of a long one.
+std::wstring PlainPath(const std::wstring& apiPath) {
+    const std::wstring prefix = L"\\\\?\\";
+    return apiPath.starts_with(prefix) ? apiPath.substr(prefix.size()) : apiPath;
+}
+
+// The clone runs in its own directory, beside its own files. Windows keeps a
+// process's directory in MAX_PATH characters, long names or not; an error
+// names `path`.
+std::wstring StartDirectory(const std::wstring& plainProgram, const std::string& path) {
+    std::wstring directory = plainProgram.substr(0, plainProgram.find_last_of(L'\\'));
+    if (directory.size() == 2) directory += L'\\';
+    if (directory.size() >= MAX_PATH)
+        Raise(ErrorNumber::PathFileAccessError, path,
+              "Windows cannot start a program from a folder whose path has " + std::to_string(MAX_PATH) +
+                  " characters or more; clone into a shorter destination");
+    return directory;
 }
 
 STARTUPINFOW StartupInfo(WORD show) {
@@ -107,17 +126,9 @@
     std::wstring program = win32::ApiPath(path);
     win32::RequireFile(program, path);
     // Windows starts programs by their plain path: "\\?\" only where it must.
-    if (program.starts_with(L"\\\\?\\") && program.size() - 4 < MAX_PATH) program.erase(0, 4);
-
-    // The clone runs in its own directory, beside its own files. Windows
-    // keeps a process's directory in MAX_PATH characters, long names or not.
-    std::wstring directory = program.substr(0, program.find_last_of(L'\\'));
-    if (directory.starts_with(L"\\\\?\\")) directory.erase(0, 4);
-    if (directory.size() == 2) directory += L'\\';
-    if (directory.size() >= MAX_PATH)
-        Raise(ErrorNumber::PathFileAccessError, path,
-              "Windows cannot start a program from a folder whose path has " + std::to_string(MAX_PATH) +
-                  " characters or more; clone into a shorter destination");
+    const std::wstring plain = win32::PlainPath(program);
+    if (plain.size() < MAX_PATH) program = plain;
+    const std::wstring directory = win32::StartDirectory(plain, path);
 
     const WORD show = static_cast<WORD>(style == WindowStyle::MinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     // An elevated tool starts the clone as the desktop user; with no shell
